The Real48 fuzz target exercises two 6-byte reals and a double, but it never starts from a 32-bit integer. A fault in `FromInt32`, or in sums of whole numbers, could therefore go unnoticed, although the door's user file keeps whole K tallies in this format. Extend the target so that longer inputs also supply two integers. Check that each converts exactly and comes back unchanged as an integer and as text. Check their comparison, sum and difference against plain integer arithmetic, and try one of them as the second operand with an arbitrary real. Shorter inputs must behave as they do today.

The header comment says what this target covers: any two 6-byte reals and, past them, any double. Integers are not on that list. `Real48` also has `FromInt32`, which its header documents as exact, and that is a promise this target can hold it to.

The conversion matters to the program. The user record stores its upload and download K tallies as `Real48`, and `JoinBalance` gives a new caller's `download_k` as a 32-bit integer, so that value probably goes through `FromInt32` on its way into the file. A wrong exponent or a mishandled `INT32_MIN` there would put a wrong balance in a record. Random real bytes do exercise the arithmetic, but they cannot show a fault in a conversion that nobody calls.

There is a second reason to want integers. `CheckPair` takes both operands through `ToDouble` before it computes its `long double` reference, so its expected values rest on one of the functions under test. With integers, the true operands are known before any `Real48` exists. The expected sum can then come from `std::int64_t` arithmetic, which shares nothing with the decoder, and the conversion can be checked against the number itself.

The conversion check goes into a new `CheckInt32`. It passes the result to `CheckRounded` with `value_exact` true, which compares the bytes with the plain reference. It then requires `ToDouble`, `RoundToInteger` and `FormatWhole` to give the same number back. An integer of this type needs at most 32 significant bits and the format has 40, so no rounding allowance is needed. `FormatWhole` keeps up to 12 significant digits and these numbers have at most 10, so `std::to_string` is the right text, sign included.

The pair check, `CheckInt32Pair`, covers `Compare`, `Add` and `Subtract`. The sum or difference of two 32-bit integers has a magnitude of at most 2^32, so it too fits the format exactly. The check can therefore demand equality, with status 0. The one result that may legitimately be an error is `RoundToInteger` on the sum or difference, because that can leave the 32-bit range, and then the status must be 207. I leave the quotient of two integers out of this function, since it is rarely whole and integer arithmetic gives no direct reference for it.

I also want an integer beside an arbitrary real, because a tally changed by a whole amount is the likely use in the door. `CheckPair` already handles that mixture, division by zero included, so I call it with `a` and the first integer. The failure context for that call names the integer as the second operand, because repeating the bytes of `b` would mislead whoever reads the message.

The simpler alternative is to reuse the bytes of `b` as the integers, so that short inputs get the new checks too. That would tie the integers to one real's exponent and sign, and the fuzzer could not vary them separately. Putting them after everything else is cleaner. The two reals and the double take 6, 6 and 8 bytes, so the integers start at offset 20 and the new block needs 28 bytes. An input of 27 bytes or fewer skips the block, and a longer one runs it after the existing checks. I copy the integers with `std::memcpy` in the host's byte order, since any bit pattern is a valid integer.

Take an input of 28 bytes whose last eight hold 1000000 and 7. Today those eight bytes reach no check. With the new block, `FromInt32(1000000)` must give `940000002474`: the number is 20 bits wide, so the exponent byte is 148, and the fraction fills the upper bytes. It must also round back to 1000000 and format as "1000000". The sum must be 1000007 and the difference 999993, both with status 0.

The edges show more. If both integers are -2147483648, the sum is -4294967296. `Add` must still succeed and `FormatWhole` must give "-4294967296", while `RoundToInteger` must end with status 207. Their difference is zero, which must round to 0 and format as "0". Widening to 64 bits before the addition matters here, because the same sum in 32 bits would be signed overflow inside the harness itself.

Seeds worth keeping are pairs built from 0, 1, -1, `INT32_MIN` and `INT32_MAX`, because they reach the sign, zero and range boundaries at once. A zero first integer also sends `CheckPair` through its division by zero branch. None of the new checks asks for more than the documented exactness, so the present program should satisfy them, though that still has to be confirmed by running the target. The header comment needs updating as well, since its list of inputs and its description of the reference would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Any two 6-byte reals (and, past them, any double) through the Real48
-// arithmetic, held against the same operations done in long double and
-// rounded once to the format's 40 bits by a plain reference. Overflow is
+// Any two 6-byte reals (and, past them, any double and any two 32-bit
+// integers) through the Real48 arithmetic, held against the same operations
+// done in long double and rounded once to the format's 40 bits by a plain
+// reference; the integers against 64-bit integer arithmetic too. Overflow is
 // run-time error 205, division by zero 200, a whole number out of range 207.
 #include <bit>
 #include <cmath>
@@ -145,6 +146,22 @@
                                                       ReferenceFormat(value));
 }
 
+// A 32-bit integer fits the format's 40 bits, so it must convert exactly and
+// come back unchanged.
+void CheckInt32(std::int32_t number, const std::string& context) {
+  Real48 real;
+  const int status = Run([&] { return Real48::FromInt32(number); }, real);
+  const std::string where = context + ", FromInt32(" + std::to_string(number) + ")";
+  CheckRounded("FromInt32", status, real, number, true, where);
+  FUZZ_CHECK(real.ToDouble() == number, where + ", ToDouble");
+
+  std::int32_t back = 0;
+  const int back_status = runtime::RunProgram([&] { back = runtime::RoundToInteger(real); });
+  FUZZ_CHECK(back_status == 0 && back == number, where + ", RoundToInteger gave " + std::to_string(back));
+  const std::string formatted = runtime::FormatWhole(real);
+  FUZZ_CHECK(formatted == std::to_string(number), where + ", FormatWhole gave " + formatted);
+}
+
 void CheckPair(const Real48& a, const Real48& b, const std::string& context) {
   const long double x = a.ToDouble();
   const long double y = b.ToDouble();
@@ -170,6 +187,33 @@
   } else {
     const long double q = x / y;
     CheckRounded("Divide", status, quotient, q, std::fma(q, y, -x) == 0, context);
+  }
+}
+
+// The sum and difference of two 32-bit integers are at most 2^32 in size, so
+// the format holds them exactly and 64-bit arithmetic gives the answer.
+void CheckInt32Pair(std::int32_t m, std::int32_t n, const std::string& context) {
+  const Real48 a = Real48::FromInt32(m);
+  const Real48 b = Real48::FromInt32(n);
+  FUZZ_CHECK(runtime::Compare(a, b) == (m <=> n), context + ", Compare of the integers");
+
+  for (const bool subtract : {false, true}) {
+    const std::int64_t expected = subtract ? std::int64_t{m} - n : std::int64_t{m} + n;
+    Real48 result;
+    const int status = Run([&] { return subtract ? runtime::Subtract(a, b) : runtime::Add(a, b); }, result);
+    const std::string where = context + (subtract ? ", Subtract" : ", Add") + " of the integers gave status " +
+                              std::to_string(status) + " and " + Hex(result);
+    FUZZ_CHECK(status == 0 && result.ToDouble() == static_cast<double>(expected), where);
+    const std::string formatted = runtime::FormatWhole(result);
+    FUZZ_CHECK(formatted == std::to_string(expected), where + ", FormatWhole gave " + formatted);
+
+    std::int32_t rounded = 0;
+    const int round_status = runtime::RunProgram([&] { rounded = runtime::RoundToInteger(result); });
+    if (expected < INT32_MIN || expected > INT32_MAX) {
+      FUZZ_CHECK(round_status == 207, where + ", RoundToInteger status " + std::to_string(round_status));
+    } else {
+      FUZZ_CHECK(round_status == 0 && rounded == expected, where + ", RoundToInteger gave " + std::to_string(rounded));
+    }
   }
 }
 
@@ -207,5 +251,16 @@
       CheckRounded("FromDouble", status, result, value, true, where);
     }
   }
+
+  if (size >= 28) {
+    std::int32_t numbers[2] = {};
+    std::memcpy(numbers, data + 20, sizeof numbers);
+    const std::string where = "integers " + std::to_string(numbers[0]) + " and " + std::to_string(numbers[1]);
+    CheckInt32(numbers[0], where);
+    CheckInt32(numbers[1], where);
+    CheckInt32Pair(numbers[0], numbers[1], where);
+    // Any real with a whole number, as a tally changed by a whole amount.
+    CheckPair(a, Real48::FromInt32(numbers[0]), "a " + Hex(a) + ", b FromInt32(" + std::to_string(numbers[0]) + ")");
+  }
   return 0;
 }
